The scene dump repeats one rule in three places: leave out whatever is waiting for destruction and collect the dumps of the rest. It is written separately for a node's components, for its children and for the scene's roots, so a later change to the rule can easily miss one of them. The describe context and the field defaults are also passed by hand through every call of the walk. Please state the rule once and keep what the walk shares in one place. The text that dumpScene returns must stay exactly as it is today.

The code that produces a dump contains the same loop three times. dumpNode runs it over node.components() and again over node.children(), and dumpScene runs it over scene.rootNodes(). Each loop starts from an empty JSON array, skips an object whose isDestroyPending() is true, and pushes the dump of any other object. Only the list and the function called for each element differ.

The rule about pending objects matters to the output, because it decides what a scene file contains. With three copies, someone who refines it for children has to remember the components and the roots as well. A missed copy would still compile, and the dump would simply be inconsistent between levels of the tree.

The second awkwardness is the parameter list. dumpNode and dumpComponent both take a WriteContext and a FieldDefaults, and dumpNode mostly hands them on: both go to dumpComponent and to its own recursive call. They are created once in dumpScene and stay the same two objects for the whole walk. That makes them state of the walk, so I want them to be members of a small class, SceneDumper, in the anonymous namespace.

I considered a free function template that takes the list and a callable. It would remove the loops, but each of the three call sites would then need a lambda capturing the context and the defaults, which trades one repetition for another. With a class, the shared loop can call an overloaded member dump, and the element type picks the overload: a Component goes to dump(Component&) and a Node to dump(const Node&). The component overload keeps its non-const parameter, because fromComponent takes a Component*.

The loop becomes dumpLive, a member template over a std::vector of pointers. The lists for components, children and roots all have that type, so no conversion is needed. It returns the array even when it is empty and leaves the decision about empty arrays to its caller. That matters because the callers differ: a node drops empty "components" and "children" keys, while the document always has a "nodes" key.

Take a node with two components, the second of which is pending. The present loop pushes one entry, so "components" holds one element; dumpLive(node.components()) skips the same object and gives the same array. If the node's only child is pending, the present children array stays empty and the key is not written. dumpLive returns an empty array there, and the unchanged empty() test again leaves "children" out. For a scene whose only root is pending, "nodes" is an empty array before and after.

Order has to survive as well, since the JSON type keeps insertion order and the text is compared literally in tests. dumpLive visits its list from front to back, as the loops do. dump(const Node&) still builds the components before the children and still assigns the two keys in that order. The comment explaining this stays true and stays where it is.

The describe callback needs some care over lifetime. It now gets set in the constructor of SceneDumper and captures scene by reference. The parameter is itself a reference, so the lambda refers to the caller's Scene and not to anything that ends with the constructor. The dumper is a local variable of dumpScene, so the scene outlives it. The callback does not capture the dumper, so it does not depend on the dumper's address either.

The FieldDefaults must remain a single instance for the walk, because it makes the defaults of a type once for the life of the object. As a member defaults_ it has exactly that lifetime, and the comment about it moves along. In the field visitor, the lambda already captures by reference with [&], which also gives it access to ctx_ and defaults_. The lookup still uses the component's own type and not the owner that declares the field. The comment at the top names dumpNode() and dumpComponent(), which no longer exist under those names, so it has to describe the new structure.

No caller has to change, since dumpScene keeps its signature and its result. The existing tests compare a dump with its source text and with the dump of a scene that was read back, and they should pass as they are. A useful addition would be a scene with a pending root, a pending child and a pending component, each beside a live sibling. It should check that only the live ones appear and keep their order, which would pin the rule for all three uses of dumpLive.

@@ -1,8 +1,8 @@
 /*
- * Turns a scene into scene file text by walking its nodes from the roots down. dumpNode() writes a
- * node, its components and then its children, while dumpComponent() writes the fields that differ
- * from their defaults. When a field writer meets an object pointer, the context's describe
- * callback turns it into a reference. Nodes and components waiting for destruction are left out.
+ * Turns a scene into scene file text by walking its nodes from the roots down. SceneDumper writes a
+ * node, its components and then its children, and for each component the fields that differ from
+ * their defaults. When a field writer meets an object pointer, the context's describe callback
+ * turns it into a reference. dumpLive() leaves out nodes and components waiting for destruction.
  */
 #include "platform/data/scene_dump.h"
 
@@ -39,34 +39,53 @@
     return out;
 }
 
-nlohmann::ordered_json dumpComponent(Component& component, const WriteContext& ctx,
-                                     FieldDefaults& defaults) {
+// One walk over a scene, with what the dumps of its nodes and components share.
+class SceneDumper {
+public:
+    explicit SceneDumper(const Scene& scene) {
+        ctx_.describe = [&scene](const Object* target) { return describe(target, scene); };
+    }
+
+    // The dumps of `objects` in their order, without those waiting for destruction.
+    template <class T>
+    nlohmann::ordered_json dumpLive(const std::vector<T*>& objects) {
+        nlohmann::ordered_json out = nlohmann::ordered_json::array();
+        for (T* object : objects) {
+            if (!object->isDestroyPending()) out.push_back(dump(*object));
+        }
+        return out;
+    }
+
+private:
+    nlohmann::ordered_json dump(Component& component);
+    nlohmann::ordered_json dump(const Node& node);
+
+    WriteContext ctx_;
+    // One instance serves the whole walk.
+    FieldDefaults defaults_;
+};
+
+nlohmann::ordered_json SceneDumper::dump(Component& component) {
     nlohmann::ordered_json out = {{"type", component.typeName()}};
     if (!component.enabled()) out["enabled"] = false;
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     if (const TypeInfo* type = component.type()) {
         type->forEachField([&](const TypeInfo& owner, const FieldInfo& field) {
-            nlohmann::ordered_json value = field.write(owner.fromComponent(&component), ctx);
+            nlohmann::ordered_json value = field.write(owner.fromComponent(&component), ctx_);
             // Defaults are looked up by the component's own type, not by the `owner` that declares
             // the field, so a derived type can have its own default for an inherited field.
-            if (value != defaults.of(*type, field.name)) fields[field.name] = std::move(value);
+            if (value != defaults_.of(*type, field.name)) fields[field.name] = std::move(value);
         });
     }
     if (!fields.empty()) out["fields"] = std::move(fields);
     return out;
 }
 
-nlohmann::ordered_json dumpNode(const Node& node, const WriteContext& ctx, FieldDefaults& defaults) {
+nlohmann::ordered_json SceneDumper::dump(const Node& node) {
     nlohmann::ordered_json out = {{"name", node.name()}};
     writePlacement(node, out);
-    nlohmann::ordered_json components = nlohmann::ordered_json::array();
-    for (Component* c : node.components()) {
-        if (!c->isDestroyPending()) components.push_back(dumpComponent(*c, ctx, defaults));
-    }
-    nlohmann::ordered_json children = nlohmann::ordered_json::array();
-    for (const Node* child : node.children()) {
-        if (!child->isDestroyPending()) children.push_back(dumpNode(*child, ctx, defaults));
-    }
+    nlohmann::ordered_json components = dumpLive(node.components());
+    nlohmann::ordered_json children = dumpLive(node.children());
     // Empty arrays are dropped. Keys keep their insertion order, so components come before
     // children.
     if (!components.empty()) out["components"] = std::move(components);
@@ -77,15 +96,8 @@
 }  // namespace
 
 std::string dumpScene(const Scene& scene) {
-    WriteContext ctx;
-    ctx.describe = [&scene](const Object* target) { return describe(target, scene); };
-    // One instance serves the whole walk.
-    FieldDefaults defaults;
-    nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
-    for (const Node* root : scene.rootNodes()) {
-        if (!root->isDestroyPending()) nodes.push_back(dumpNode(*root, ctx, defaults));
-    }
-    return writeSceneText({{"nodes", std::move(nodes)}});
+    SceneDumper dumper(scene);
+    return writeSceneText({{"nodes", dumper.dumpLive(scene.rootNodes())}});
 }
 
 }  // namespace platform
